The network link benchmark times how long openings take and how fast serial data arrives, but it has no figure for the other direction, so a slowdown in the link's sending path would go unnoticed. Add an option, `--send-megabytes N`, that sends N MB through the RFC 2217 link to the device end, checks the data byte for byte and prints the rate on a `tx_rfc2217` line after the existing results. Missing or altered data must make the exit status non-zero. Without the option, the benchmark should run and print as it does today.

The benchmark understands two options, `--megabytes` and `--opens`, and its last result is the receive rate of a bare `QTcpSocket` set against the link's own. Both transfer figures concern data coming from the device. Sending is a separate path through the link: the caller offers blocks to a bounded output queue, waits when the queue is full and continues when some output has left. A regression there would not change any figure printed today.

The option loop steps through name and value pairs and ignores a name it does not know. With `--send-megabytes 5`, the present lines match neither branch, so `megabytes` stays 20, `opens` stays 20 and the exit status depends only on `got >= total && exact`. With the new branch, `sendMegabytes` becomes 5, and 5,000,000 bytes go out after the receive results are printed. As with the other options, a trailing `--send-megabytes` without a value is ignored, because the loop requires `i + 1 < args.size()`.

I make the measurement opt-in, with a default of 0 meaning that it does not run. Running it always would lengthen every plain invocation and add a line that anyone collecting the output does not expect. A separate size is also better than reusing `--megabytes`, since the two directions may need different amounts of data to give a steady figure, and `--megabytes` keeps its present meaning. The option list and the description of results at the top of the program have to mention the new line.

The sender has to respect the queue, because a write that does not fit is refused whole with an error. It therefore asks `canQueue` before each block, stops when the answer is no, and resumes through `onOutputLeft`. Blocks are at most 4096 bytes, and the last one is cut to what remains: for 1,000,000 bytes that is 244 full blocks and one of 576. The alternative of polling the queue from a timer would put the timer's interval into the measured rate.

One detail needs care. `output` may report that bytes have left before it returns, and that would enter the sender a second time. If the position advanced only after `output`, the inner call would send the same block again. I advance `sent` while filling the block, so a nested call starts at the next byte and the outer loop then continues from wherever the inner one stopped.

For the device end I use a `QSocketNotifier` on the master descriptor and read with `readAvailable`. A reader thread would take that work off the event loop, but it would need shared counters, a way to stop after a timeout and something to wake the waiting loop when the last byte arrives. The notifier needs none of that, since the arriving data is itself the event that lets the wait finish. The cost is that the figure includes reading and checking on the link's own thread, so it suits comparing one run with another better than stating an upper limit. The comment at the top says that both ends share one event loop.

The bare socket from the last receive measurement is still connected when the new part begins, and the server probably gives the device to one connection at a time. I abort that socket and serve events for 50 ms before opening the link again. If the opening fails, the program returns 1 straight away. The sending handler uses the notifier as its context object, and the notifier is declared after the counters that the handlers refer to, so both connections end before those counters go out of scope.

The wait is limited to 120 seconds. After a timeout the line still shows how many bytes arrived out of the total, and the result counts as a failure even if those bytes were right. A useful check is to run once without the option and confirm that no `tx_rfc2217` line appears, then once with `--send-megabytes 1` and expect 1000000 of 1000000 bytes, `exact`, and status 0 provided the receive part passed too. A larger size, such as 5, should also be tried, since it exceeds the link's output queue limit of 1 << 20 bytes and therefore depends on the sender resuming.

@@ -1,6 +1,6 @@
 // Network link benchmark against ser2net on loopback, serving a pseudo-terminal pair whose
 // device end the benchmark holds.
-//   bench_network [--megabytes N] [--opens N]
+//   bench_network [--megabytes N] [--opens N] [--send-megabytes N]
 // open_rfc2217 varnok ms=...  median time from setPortOpen(true) to openSettled("") with every
 //                             line setting confirmed (N openings, default 20)
 // rx_rfc2217 varnok bytes_per_s=...  a writer thread streams N MB (default 20) into the device
@@ -8,9 +8,13 @@
 //                             the terminal sets it), the data checked byte for byte
 // rx_rfc2217 limit bytes_per_s=...   the same stream through the same server into a bare
 //                             QTcpSocket that only counts what arrives
+// tx_rfc2217 varnok bytes_per_s=...  only with --send-megabytes N (default 0: not run): the
+//                             link sends N MB as its output queue takes them, the device end
+//                             reads them on the same event loop, checked byte for byte
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
@@ -67,18 +71,55 @@
     return settled.wait(5000) && settled[0][0].toString().isEmpty();
 }
 
+// Sends `total` bytes through the open link and reads them at the device end, both on this
+// event loop. True when all of them arrived exact.
+bool sendThrough(serial::NetworkLink& link, test::PtyPair& pty, qint64 total) {
+    qint64 sent = 0;
+    qint64 got = 0;
+    bool exact = true;
+    const auto send = [&] {
+        while (sent < total) {
+            QByteArray block(qsizetype(std::min<qint64>(4096, total - sent)), '\0');
+            if (!link.canQueue(block.size()))
+                return;
+            for (char& c : block)
+                c = byteAt(sent++); // advanced before output(), which may lead back here
+            link.output(block);
+        }
+    };
+    QSocketNotifier device(pty.masterFd(), QSocketNotifier::Read);
+    QObject::connect(&device, &QSocketNotifier::activated, &device, [&] {
+        const QByteArray b = pty.readAvailable();
+        for (qsizetype i = 0; i < b.size() && exact; ++i)
+            exact = b[i] == byteAt(got + i);
+        got += b.size();
+    });
+    link.onOutputLeft(&device, send);
+    QElapsedTimer t;
+    t.start();
+    send();
+    test::serveUntil([&] { return got >= total; }, 120000);
+    const double rate = double(got) / (double(t.nsecsElapsed()) / 1e9);
+    std::printf("tx_rfc2217 varnok bytes_per_s=%.0f (%lld of %lld bytes, %s)\n", rate, got, total,
+                exact ? "exact" : "NOT EXACT");
+    return got == total && exact;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 20;
     int opens = 20;
+    qint64 sendMegabytes = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--megabytes")
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == "--opens")
             opens = args[i + 1].toInt();
+        else if (args[i] == "--send-megabytes")
+            sendMegabytes = args[i + 1].toLongLong();
     }
     if (!test::Ser2netProcess::installed()) {
         std::printf("ser2net is not installed (%s)\n", test::Ser2netProcess::kProgram);
@@ -149,5 +190,15 @@
     writer.join();
     std::printf("rx_rfc2217 limit bytes_per_s=%.0f (%lld bytes; varnok at %.0f %%)\n", limit, raw,
                 100.0 * varnok / limit);
-    return got >= total && exact ? 0 : 1;
-}
+
+    bool sentExact = true;
+    if (sendMegabytes > 0) {
+        bare.abort();
+        test::serveEvents(50); // the server closes the device before the link opens it again
+        if (!openLink(link))
+            return 1;
+        sentExact = sendThrough(link, pty, sendMegabytes * 1000 * 1000);
+        link.setPortOpen(false);
+    }
+    return got >= total && exact && sentExact ? 0 : 1;
+}
